In the Workbook list, some cells show only a small picture: a mark for done rows, and one of two symbols in the Type column for an assignment or the user's own task. Nothing in the list says what these pictures mean, so a new user has to open rows and guess. When the mouse rests on such a picture, a tool tip should name it: "Done", "To Do Task", or the assignment under the project's own term for a defect. Cells without a picture should behave as they do today.

The list's constructor sets up a CGreyRowDelegate and gives it a callback through SetCellPicture, which turns the code from CellIcon into a pixmap with TaskIconPicture. The delegate shows a non-null picture in place of the cell's text, so the value behind the picture is no longer readable in the list. Nothing in this setup supplies words for the picture. A user who sees a red dot or a small sheet in the Type column has only the drawing to go on.

Qt already has the right hook for this. When the mouse rests on a cell, the item view calls helpEvent on the delegate with the model index under the cursor. The default implementation shows whatever the model returns for Qt::ToolTipRole. The model here is the shared CRecordListModel, which probably returns nothing for that role, and it cannot know what this list's pictures mean. I therefore leave the model alone and override helpEvent in a small delegate class that belongs to this list.

The class, CPictureTipDelegate, derives from CGreyRowDelegate and inherits its constructor, so the greying and the painting stay where they are. It takes a second callback, SetCellTip, which has the same row and column arguments as SetCellPicture. Both callbacks are set next to each other and both start from CellIcon, so the picture and its text cannot disagree about which cell they describe. I could instead show the list's own CellText as the tip, since that is the text the picture hides. That does not help with the done mark, though, because its column has no field value, and I would be relying on how the lookup words the type value.

The wording comes from TaskIconText, which switches on the same three codes the pictures use. kIconDone gives "Done", and kIconOwnTask gives "To Do Task". kIconAssignment goes through WithTerms with %DFUS_L%, because a project can choose its own term for a defect and a fixed English word would contradict the rest of its windows. Any other code gives an empty QString, which means that there is no tip. With no document there are no terms to insert, so the function returns an empty string in that case too.

Take a Type cell for which CellIcon returns kIconAssignment. Under the present lines the delegate draws the dot, and resting the mouse on it falls through to Qt's default, which probably shows nothing. Under the new lines TaskIconText returns the project's term followed by "Assignment", and QToolTip::showText displays it at the cursor. Now take a cell for which CellIcon returns 0, such as an ordinary text column. TaskIconText returns an empty string, helpEvent hands the event to CGreyRowDelegate::helpEvent, and the result is what the default gives today.

A few details in helpEvent matter. It also receives What's This events, so the type is compared with QEvent::ToolTip before any text is requested. The index can be invalid when the mouse is below the last row, and such an index must not reach CellIcon, so isValid is tested first. In both cases the base class handles the event, which also lets Qt take down a tip that is still showing. I pass the viewport and option.rect to showText because the rectangle is in viewport coordinates. The tip then disappears when the mouse leaves the cell and does not linger over its neighbours.

Little else has to change. Two Qt headers are needed, QHelpEvent for the event and QToolTip for showing the text. The picture callback stays as it is, and so does the lambda that decides the greying. The header needs nothing new, because both the class and the text function live in the unnamed namespace.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's item delegate and read QToolTip::text(). It should cover a done row, an assignment and the user's own task, with a renamed defect term for the assignment. It should also check that a cell without a picture and an invalid index produce none of these texts.

@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/records/defects/defect_controls.h"
@@ -106,6 +108,42 @@
     return view->GetOwner() != nullptr ? view->GetOwner()->GetDocument() : nullptr;
 }
 
+// What a picture of TaskIconPicture stands for, in words. Empty for any other code, and without a
+// document, whose terms the text may need.
+QString TaskIconText(CDBDoc* document, int32_t icon) {
+    if (document == nullptr) return QString();
+    switch (icon) {
+        case CTaskListView::kIconDone: return QStringLiteral("Done");
+        case CTaskListView::kIconAssignment: return FromAnsi(WithTerms(document, "%DFUS_L% Assignment"));
+        case CTaskListView::kIconOwnTask: return QStringLiteral("To Do Task");
+        default: return QString();
+    }
+}
+
+// The grey row delegate, which also explains a cell's picture in a tool tip, since the picture
+// stands in place of the cell's text.
+class CPictureTipDelegate : public CGreyRowDelegate {
+public:
+    using CGreyRowDelegate::CGreyRowDelegate;
+
+    // Row and column count from 0; an empty text leaves the cell to the base class.
+    void SetCellTip(std::function<QString(int row, int column)> tip) { tip_ = std::move(tip); }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        // "What's This" events arrive here too, and the index is invalid beside the rows.
+        if (event->type() == QEvent::ToolTip && index.isValid() && tip_) text = tip_(index.row(), index.column());
+        if (text.isEmpty()) return CGreyRowDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    std::function<QString(int row, int column)> tip_;
+};
+
 // The list's row ids of one sign in display order, as positive ids, and
 // the 1-based position of chosen (positive) among them.
 void RowsOfSign(CRecordListView* view, bool defects, int32_t chosen, CAdvDynamicArray& ids, int32_t* position) {
@@ -153,7 +191,7 @@
     // The delegate fetches the list data, document and settings each time it asks, because none of
     // them need exist when the view is constructed. If any is missing the row is simply not
     // greyed.
-    auto* rows = new CGreyRowDelegate(this, [this](int row) {
+    auto* rows = new CPictureTipDelegate(this, [this](int row) {
         const CAXRecordListData* data = GetListData();
         CDBDoc* document = TaskOwnerDocument(this);
         const CUserDisplaySettings* settings = document != nullptr ? document->GetUserDisplaySettings() : nullptr;
@@ -161,6 +199,9 @@
                (data->m_list->GetRowFlags(row + 1) & kRowClosed) != 0;
     });
     rows->SetCellPicture([this](int row, int column) { return TaskIconPicture(CellIcon(row, column)); });
+    // Taken from the same code as the picture, so the two always agree.
+    rows->SetCellTip(
+        [this](int row, int column) { return TaskIconText(TaskOwnerDocument(this), CellIcon(row, column)); });
     setItemDelegate(rows);
 }
 
